Save As in the variable list window can overwrite a file the user never agreed to replace. The save dialog only checks the name as typed, and the .CSV suffix is added afterwards. Typing "scores" beside an existing scores.CSV therefore replaces that file without a word.

When the added suffix leads to an existing file, the user should be asked first, and answering No should bring them back to choosing a name. A name typed with a final dot, such as "scores.", should also become scores.CSV instead of scores..CSV. Names that already have a suffix should save as they do today.

The problem lies in the order of two steps in saveAs. It first calls chooseFile, whose default is QFileDialog::getSaveFileName, and then appends ".CSV" when QFileInfo reports an empty suffix. The dialog does ask before an existing file is replaced, but it can only ask about the name it returns. Once saveAs has changed that name, the answer the user gave, or the silence because no such file existed, concerns a different file.

Take a folder that holds scores.CSV and a user who types "scores". No file called scores exists, so the dialog accepts the name without a question. Under the present lines, path becomes "scores.CSV" and goes straight to saveTo. That function checks that the folder exists and that the target is not itself a folder, then calls writeFileAtomically, which replaces the old file. The user sees the Saved notice, and the earlier values are gone.

This matters because .CSV is the suffix the window itself supplies. A user who saves several tables into one folder by typing short names is likely to meet an earlier file of the same name. writeFileAtomically protects against half-written files, but it is meant to replace its target, so it offers no help here.

The same step has a smaller fault. QFileInfo("scores.").suffix() is empty, because nothing follows the last dot, so the present code appends the whole ".CSV" and produces "scores..CSV". The user has already typed the dot, so only the three letters are missing. Since I am settling which name Save As ends up with, I want that name to be right before I ask about it.

I put the completion into a small function, withCsvSuffix. It returns the chosen name unchanged when there is a suffix, and otherwise adds "CSV", with a dot in front unless the name already ends in one. So "scores" still gives "scores.CSV", "scores." now gives "scores.CSV" too, and "scores.txt" stays as it is. saveAs can then compare the result with the chosen name to learn whether the dialog saw the final one.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it, so that the dialog completes the name and asks by itself. That would only cover the default chooser. chooseFile is a replaceable function, and saveAs would still have to complete whatever name a replacement returns. Asking in saveAs covers every chooser and sends the question through the MessageHost, where a test can answer it.

Another option is to put the question into saveTo. That function takes a path and reports success or failure, and a direct caller gets no question today. If it asked whenever the target exists, a user who picked scores.txt and confirmed in the dialog would be asked twice. I therefore leave saveTo's behaviour alone and state in a comment there that replacing is settled before the call.

The question is asked only when two things hold: the completed path differs from the chosen one, and an ordinary target already exists there. The first condition keeps names with a suffix on their present course, because the dialog has already dealt with them. The second leaves out folders. If scores.CSV is a folder, saveTo refuses it with kCantOpenFile, and it would be wrong to offer to replace it first. A path in a missing folder does not exist either, so it also reaches saveTo and its refusal unasked.

For the answer No, I considered simply returning. The user would then have to open the menu again to type another name, whereas a save dialog normally stays open when its own overwrite question is refused. So saveAs loops: it calls chooseFile again, this time suggesting the completed path, which keeps the user in the folder they had picked. An empty result still ends the function, so cancelling works on every round.

Suggesting the completed path also keeps the second round consistent. If the user accepts "scores.CSV" as suggested, the name already has its suffix, and the dialog itself asks about the existing file. saveAs then sees that the path equals the chosen name and does not ask again.

The question uses showNotice with Icon::Question, Buttons::YesNo and the file name as the argument for %1. The text is marked with QT_TRANSLATE_NOOP in the "qel" context, like the window's other notices, and it probably still needs an entry in the translation files. I convert the name with fromQString, the project's 8-bit conversion, in which characters beyond Latin-1 become '?'. That affects only the wording of the question, never the path that is written. Whether notice arguments are read back as Latin-1 still has to be checked.

With the new lines, the first example runs differently. The chosen name is "scores", the completed path is "scores.CSV", the two differ and the file exists, so the host is asked "scores.CSV already exists. Do you want to replace it?". Yes leads to saveTo and the same bytes as before. No leaves the file untouched and calls chooseFile with the path of scores.CSV as its suggestion. When scores.CSV does not exist, no question appears and the save goes through as it does now.

One case stays as it is on purpose. If a file called scores without a suffix exists and the user confirms replacing it, the table still goes to scores.CSV, because adding the suffix to such names is the window's rule. The file scores is not touched, and an existing scores.CSV now gets its own question.

Tests should replace chooseFile and use a host with a scripted answer. For "scores" beside an existing scores.CSV, Yes should replace the contents, and No followed by an empty name should leave them alone, with the second suggestion ending in scores.CSV. The chooser in the No case has to change its reply, because one that always returns "scores" would be asked forever. Further cases should pin that "scores." writes scores.CSV, and that an existing scores.txt is replaced without a question from saveAs.

@@ -2,9 +2,11 @@
  * A window over its own copy of a VariableListTable: fill builds the list's rows from the table's
  * rows. A header click sorts the stored rows by that column and refills the list, so copy, save
  * and print all see the current order. Save As asks for a name through the replaceable chooseFile,
- * adds .CSV when the name has no suffix, and writes through saveTo. saveTo reports success or
- * failure through the message host. The first column of each row is the row number, under its own
- * title, and the table's columns follow.
+ * adds .CSV when the name has no suffix, and writes through saveTo. When the added suffix leads to
+ * a file that already exists, Save As asks before replacing it, because the dialog only knew the
+ * name without the suffix; No goes back to choosing a name. saveTo reports success or failure
+ * through the message host. The first column of each row is the row number, under its own title,
+ * and the table's columns follow.
  */
 #include "environment/inspection/variable_list_window.h"
 #include "environment/look/translation.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QStyle>
@@ -35,8 +38,39 @@
 // makeReportList.
 constexpr int kColumnWidth = 100;
 
+// Asked by Save As when the name it completed belongs to an existing file; %1 is the file's name
+// without its folder.
+constexpr std::string_view kReplaceFile =
+    QT_TRANSLATE_NOOP("qel", "%1 already exists. Do you want to replace it?");
+
 // The characters are copied byte by byte, with no re-encoding.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The name a table is saved under: a name with no suffix gets .CSV, so "scores" and "scores." both
+// become "scores.CSV", while "scores.txt" stays as it is.
+QString withCsvSuffix(const QString& chosen)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    // A dot the user has already typed is not doubled.
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + QStringLiteral("CSV");
+}
+
+// Whether saving to path would replace something. A folder does not count: saveTo refuses it, so
+// there is nothing to ask about.
+bool wouldReplaceFile(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isDir();
+}
+
+// Asks whether the existing file at path may be replaced; true for Yes.
+bool confirmReplace(MessageHost& messages, const QString& path)
+{
+    const std::string name = fromQString(QFileInfo(path).fileName());
+    return messages.showNotice(kReplaceFile, Icon::Question, Buttons::YesNo, name) == Button::Yes;
+}
 
 } // namespace
 
@@ -79,7 +113,8 @@
         width += list_->columnWidth(k);
     resize(std::min(800, width), 400);
     // The default asks with a save dialog that starts at the suggested path; an empty result means
-    // cancelled.
+    // cancelled. The dialog itself asks before an existing file is replaced, but only for the name
+    // it returns; saveAs asks about a name it has completed.
     chooseFile = [this](const QString& suggestion) {
         return QFileDialog::getSaveFileName(this, translated(kSaveVariablesTitle), suggestion,
                                             tr("Text Files (*.txt *.spl *.csv *.asc);;All files (*)"));
@@ -129,14 +164,23 @@
 {
     // With no program folder the dialog starts in the process's current folder.
     const QDir folder(programFolder.isEmpty() ? QDir::currentPath() : programFolder);
-    QString path = chooseFile(folder.filePath(QStringLiteral("QELVars.CSV")));
-    if (path.isEmpty())
-        return;
-    // A name with no suffix gets .CSV: "scores" becomes "scores.CSV", while "scores.txt" stays as
-    // it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".CSV");
-    saveTo(path);
+    QString suggestion = folder.filePath(QStringLiteral("QELVars.CSV"));
+    // One round for each name chosen, until a name is saved or the choice is cancelled.
+    for (;;) {
+        const QString chosen = chooseFile(suggestion);
+        if (chosen.isEmpty())
+            return;
+        const QString path = withCsvSuffix(chosen);
+        // A name left as it was chosen has been through the dialog's own question. A completed one
+        // has not, because the dialog never saw it.
+        const bool completed = path != chosen;
+        if (!completed || !wouldReplaceFile(path) || confirmReplace(messages_, path)) {
+            saveTo(path);
+            return;
+        }
+        // After a No the next choice starts at the refused name, in the folder the user had picked.
+        suggestion = path;
+    }
 }
 
 bool CORXListCtrlVars::saveTo(const QString& path)
@@ -148,6 +192,8 @@
         messages_.showNotice(kCantOpenFile, Icon::Error);
         return false;
     }
+    // An existing file is replaced here without a question: whether it may be is settled before the
+    // call, for Save As by the dialog or by saveAs.
     // The whole text is built in memory with CR LF line ends and then given to writeFileAtomically
     // as raw bytes.
     if (!writeFileAtomically(QFile::encodeName(path).toStdString(), bytesOf(csvText(table_, "\r\n")))) {
